Make failures in the device flow tests explain themselves. When an operation is refused where a test expects an answer, the output does not say which operation ran or what error it gave. When an operation answers where a test expects a refusal, the test reads an error that does not exist, which is undefined behaviour. A failed check should name the operation and show what it returned. A failed test should also print the operations it ran through the fixture, the requests the backend logged, and the final local state. Existing checks must stay as strict.

The fixture's `run()` returns a plain `std::expected<json::Value, std::string>`. That type carries the right data, but it is a poor thing to check against. If a test calls `value()` on a refusal, the standard library throws `std::bad_expected_access`, whose description is generic and leaves out the stored error text. The person reading the failure learns that something was refused, but not which operation it was or why.

The opposite mistake is worse. `run(op).error()` on an operation that succeeded breaks the precondition of `std::expected::error()`, so the behaviour is undefined. The check may compare garbage or crash exactly when it should report a regression. The test that plants invalid records uses this form in a loop, and the local `op` lambda in the account reply test returns the same kind of unprotected result.

I fix this at the result type instead of at each assertion. A small `Outcome` class holds the operation and the `std::expected` that `device::transition` returns. It offers `value()` and `error()` under their present names, so checks written against those two calls keep their wording. Adding a message to each assertion would repeat the same text many times, and it would not remove the undefined read, because the macro evaluates its operands before it streams any message.

For `value()`, I record a failure with the operation and its error, and then call `value()` on the stored result, which still throws. Keeping the throw matters, because a test that lacks its answer should stop there and not continue with a null JSON value. Take a poll refused with "Device no longer trusted" where an answer is expected. Today the report has only the generic exception description. With `Outcome` it also contains `poll refused: Device no longer trusted`.

For `error()`, I return the real error text after a refusal, and a description of the answer otherwise. Suppose restore accepts a bad record and answers with status 200 and a null body. Today `run(op).error()` reads an error that is not there. With the new class the comparison against "Invalid secure credential" receives `restore answered {"status":200,"body":null}`, so it fails cleanly and shows both sides. The test can then go on to its next check, because nothing is thrown.

`ASSERT_TRUE` on a result needs its own support, since a bare boolean prints only that it was false. `Outcome` converts to `testing::AssertionResult`, which GoogleTest accepts in its boolean assertions, and the description travels with it. The conversion is implicit on purpose: GoogleTest then takes the conversion and its message instead of treating the object as a plain boolean. The restart check in the restore test calls `device::transition` directly and reads fields of the response, so there I simply stream `restored.error()`. That expression is evaluated only when the assertion has failed, which means the error exists.

`run()` also checks that no issued secret appears in what the operation returns, and this must not get weaker. I search the complete description, which contains the whole dumped answer after the operation's name. A refusal currently returns before that search, whereas now its text is searched as well. That is slightly stricter, and it should pass, because the flow's refusals are fixed texts while the secrets are random tokens. The secrets are still read after the transition, so those issued by the same call are included.

A single message is often not enough for a flow of several steps, so the fixture gets a `TearDown()` that prints nothing unless `HasFailure()` is true. It then writes the finished operations, the logged requests as method and path, whether a device is pending, whether a record is kept, and the signed-in name. The kept record is reported only as present or absent, because its text contains the credential. GoogleTest turns an exception from the test body into a failure and still runs `TearDown()`, so the summary also appears after a throwing `value()`.

The summary has limits that its wording should admit. The request list starts at the last time the log was cleared, and operations that bypass `run()`, such as those of the `op` lambda, are not in the operation list. Each operation line is cut to 300 characters when printed, because a reply near the 32768-byte cap would otherwise bury everything else. The cut applies only to that output and never to the text searched for secrets.

Operations can overlap, since a device operation may wait at the gate while another one runs, and a test may start them on separate threads. Appending to a shared vector without protection would be a data race, so a mutex guards the history. Each line is appended once its operation has finished, which makes the list one of completion order and not of start order. The heading says so, because the two can differ.

The loop over invalid records has one more gap. Three records are tried with three operations, and a mismatch between two error texts does not say which pair caused it. A scoped trace with the serialized record and the operation's name on the check settle that. The secret printed there is only filler that the test makes up itself, so showing the record in full is harmless.

No new test case is needed, because the expected statuses, bodies and error texts stay as they are. What has to hold is that the existing assertions compile against `Outcome` and pass as before. A deliberately wrong expectation, tried locally in each of the three forms, is a sensible way to confirm the messages: `value()` on a refusal, `error()` on an answer, and `ASSERT_TRUE` on a refusal. Such a failing case does not belong in the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "account.hpp"
@@ -18,6 +20,39 @@
 using device::DeviceOperation;
 
 namespace {
+
+std::string op_name(DeviceOperation op) {
+  return std::string(device::kOperationNames.at(static_cast<std::size_t>(op)));
+}
+
+// What one operation returned, with a text for failed checks: a bare std::expected throws without
+// its error text, and reading an error that is not there is undefined.
+class Outcome {
+ public:
+  Outcome(DeviceOperation op, std::expected<device::DeviceResponse, std::string> result)
+      : op_(op), result_(std::move(result)) {}
+
+  // The answer. After a refusal the error is reported first; the throw then ends the test.
+  json::Value value() const {
+    if (!result_) ADD_FAILURE() << text();
+    return device::to_json(result_.value());
+  }
+  // The refusal. After an answer this is text(), which equals no error, so the check fails and
+  // shows the answer.
+  std::string error() const { return result_ ? text() : result_.error(); }
+  std::string text() const {
+    if (!result_) return op_name(op_) + " refused: " + result_.error();
+    return op_name(op_) + " answered " + json::dump(device::to_json(*result_));
+  }
+  // Implicit, so that ASSERT_TRUE(run(...)) prints the text too.
+  operator ::testing::AssertionResult() const {
+    return (result_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text();
+  }
+
+ private:
+  DeviceOperation op_;
+  std::expected<device::DeviceResponse, std::string> result_;
+};
 
 // gtest builds a new fixture for each test, so the log, the pending device, the kept record and
 // the account name all start empty. Operations go through run(). A test then checks up to four
@@ -35,18 +70,35 @@
     runtime.store = &store;
   }
 
-  // Runs one operation and checks that no secret of the world is in its answer.
-  std::expected<json::Value, std::string> run(DeviceOperation op, std::optional<std::string> username = "alice",
-                                              std::optional<std::string> password = "pw") {
-    auto r = device::transition(runtime, game, base, op, username, password);
-    if (!r) return std::unexpected(r.error());
-    json::Value v = device::to_json(*r);
-    std::string text = json::dump(v);
+  // After a failed test, prints what the flow did and left behind. The kept record is reported as
+  // present or absent only, because its text holds the credential.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Operations through run(), in the order they finished:\n";
+    {
+      std::lock_guard lock(history_mu);
+      // Cut short, since a reply may be as long as the cap.
+      for (const auto& line : history) std::cerr << "  " << line.substr(0, 300) << "\n";
+    }
+    std::cerr << "Requests since the log was last cleared:\n";
+    for (const auto& call : calls()) std::cerr << "  " << call << "\n";
+    std::cerr << "Pending device: " << (has_pending() ? "yes" : "no") << "\n"
+              << "Kept record: " << (stored() ? "yes" : "no") << "\n"
+              << "Signed-in name: " << name().value_or("none") << "\n";
+  }
+
+  // Runs one operation and checks that no secret of the world is in its answer or its error.
+  Outcome run(DeviceOperation op, std::optional<std::string> username = "alice",
+              std::optional<std::string> password = "pw") {
+    Outcome outcome(op, device::transition(runtime, game, base, op, username, password));
+    std::string text = outcome.text();
     // The secrets are read after the transition, so those of a device registered by this very call
     // are searched for too. Searching the dumped text finds a secret at any depth of the answer.
     // This has to be EXPECT, since gtest's ASSERT macros need a function returning void.
     for (const auto& s : world.issued_secrets()) EXPECT_EQ(text.find(s), std::string::npos) << text;
-    return v;
+    std::lock_guard lock(history_mu);
+    history.push_back(std::move(text));
+    return outcome;
   }
 
   std::optional<std::string> name() {
@@ -100,6 +152,9 @@
   // program.
   device::DeviceRuntime runtime;
   game::GameRuntime game;
+  // The text of every operation that run() finished; guarded, since a test may run two at once.
+  std::mutex history_mu;
+  std::vector<std::string> history;
 };
 
 TEST_F(DeviceFlow, BeginPollTrustedKeepsTheDeviceAndSignsIn) {
@@ -225,7 +280,7 @@
   // Called directly because run() is tied to the fixture's own runtime. Restore needs neither
   // username nor password; the stored credential is enough.
   auto restored = device::transition(fresh, game, base, DeviceOperation::restore, std::nullopt, std::nullopt);
-  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(restored->body["username"], "alice");
   EXPECT_EQ(name(), "alice");
   EXPECT_EQ(fake.log().back().header("Authorization"), "Bearer " + d.credential);
@@ -254,7 +309,7 @@
     cs::MemoryStore s;
     device::DeviceRuntime rt;
     rt.store = &s;
-    auto op = [&](DeviceOperation o) { return device::transition(rt, game, b, o, "u", "p"); };
+    auto op = [&](DeviceOperation o) { return Outcome(o, device::transition(rt, game, b, o, "u", "p")); };
     ASSERT_TRUE(op(DeviceOperation::begin));
     w.trust_all();
     // Poll reports the bad name with the same text as a 403, while restore below has its own text
@@ -353,10 +408,11 @@
   for (const cs::StoredDevice& bad : {cs::StoredDevice{id, std::string(42, 's'), endpoint, false},
                                       cs::StoredDevice{id, std::string(43, 's'), "http://127.0.0.1:1/", false},
                                       cs::StoredDevice{"device-1", std::string(43, 's'), endpoint, true}}) {
+    SCOPED_TRACE("kept record: " + cs::serialize(bad).value());
     plant(bad);
     const auto before = stored();
     for (auto op : {DeviceOperation::begin, DeviceOperation::restore, DeviceOperation::logout})
-      EXPECT_EQ(run(op).error(), "Invalid secure credential");
+      EXPECT_EQ(run(op).error(), "Invalid secure credential") << op_name(op);
     EXPECT_EQ(stored(), before);
   }
   store.put(cs::service(), cs::target(endpoint), std::string(2561, ' '));
